Lighting edit mode and the effect can only be changed through the panel's own controls. The window has no shortcut for either, so comparing effects means going back to the list for each one.

Please let Ctrl+L switch edit mode on and off, and let Ctrl+PgUp and Ctrl+PgDown select the previous and next effect, stopping at the ends of the list. A shortcut should do nothing while its control is hidden or disabled, or while the keyboard is still being read. Both controls should show their keys in a tooltip if they have none.

The lighting reaches the window through what `Layout` builds: a `LightingModel` over the device link and a `LightingPanel` that shows it. The last thing `Layout` does is decide whether the report-rate caption is shown. Up to that point it creates nothing that reacts to a key combination for the lighting, so edit mode and the effect are changed from the panel's controls. For a user who tries several effects in a row, that means returning to the same list each time.

The model already has the operations I need. `ToggleEditMode` is the edit-mode switch, including the question it puts to the host's `SelectProfile`, and `ChangeEffect` takes an index into the effect list. `SelectedEffectIndex` gives the current position, and `EffectNames` has one entry per effect. So this is purely a matter of wiring, and it belongs in the object that already joins the window, the model and the panel.

I considered the window's `command` hook, which lets a part handle a command id. That would make the lighting reachable by id, but something would still have to turn a key press into that command, and the window's key handling is outside this part. `QShortcut` objects parented to the window do the whole job from here. Their default context is the window, so they fire only while it is active, and a modal dialog in front of it blocks them.

I describe the shortcuts in one small table, `kShortcuts`, with the keys, the control each one stands for, and the step through the effect list. The same table serves both the creation of the shortcuts and the tooltips, so the keys a user reads cannot differ from the keys that work. I write the keys as text, "Ctrl+L", "Ctrl+PgUp" and "Ctrl+PgDown", which `QKeySequence` parses. The tooltip uses its native form, so it matches the platform's own spelling.

The important rule is that a shortcut must not do what a click could not. The panel holds clicks while `AwaitingKeyboard` is true, and the window disables controls that need the keyboard when it shows its no-keyboard state. `Usable` therefore checks `AwaitingKeyboard` and then asks the control itself whether it is visible and enabled. With edit mode off only the switch and the title are on show, so the effect shortcuts do nothing then, and I need no separate test of `editMode`.

Take a list of five effects with index 3 selected and edit mode on. Today nothing that `Layout` sets up answers Ctrl+PgDown. With the shortcut, `StepEffect(1)` computes 4, which is below 5, and calls `ChangeEffect(4)`. A second press computes 5, which is not below the count, so `StepEffect` returns false, and neither the keyboard nor the panel is touched.

The other end needs care because `SelectedEffectIndex` is -1 when the keyboard's list does not hold the effect in force. Ctrl+PgUp then computes -2 and is refused, while Ctrl+PgDown computes 0 and selects the first entry, which is a sensible way back into the list. I stop at the ends rather than wrap around. Each step writes to the keyboard, and jumping from the last effect to the first would surprise someone who is stepping without looking at the list.

That write is also why I turn auto-repeat off. Keyboard exchanges are synchronous on the window's thread, so holding Ctrl+PgDown would otherwise queue a run of writes and make the window sluggish. For Ctrl+L a held key would flip edit mode back and forth. With `setAutoRepeat(false)`, one press is one action in both cases.

After an action I call `panel->Refresh()`. The model probably asks its host for a refresh in some of these paths already, but I would rather not depend on which ones, and showing the same state twice does no harm. If `ToggleEditMode` is refused because an editor is open, the refresh simply shows that edit mode is still off. If a write fails, the model reads the record back, so the panel shows what the keyboard holds.

For discoverability, the edit switch gets "Ctrl+L" as its tooltip, and the effect list gets its two keys joined with a slash. I set these only when the control has no tooltip of its own, so no existing text is replaced. The text contains only key names, so it needs no entry in the language files. `Layout` does this after `SetCaptions`, so a tooltip set together with the captions takes precedence.

Lifetime matters because the shortcuts' handlers capture the `Impl`, while their parent is the window. If the window alone owned them, a key press after this object is gone would reach freed memory. I keep them in a vector of `unique_ptr` declared after the panel, so they are destroyed first, and deleting a child removes it from its parent. The header requires this object to be destroyed before the window, so there is no double deletion. The destructor's comment speaks only of the panel's controls, so I widen it to cover the shortcuts as well.

A test should show the window with a simulated keyboard, press Ctrl+L and expect `State().editMode` to change, then step with Ctrl+PgDown and compare `SelectedEffectIndex`. It should also pin down that the last entry stays selected on a further press, and that Ctrl+PgDown changes nothing while edit mode is off. One thing still has to be checked: that no other part of the window uses these three combinations, because Qt reports a clash as ambiguous and would not run the action.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <vector>
 
 #include "app/AppContext.h"
 #include "device/DeviceLink.h"
@@ -21,6 +25,23 @@
 // The key buttons show a painted colour as a frame this opaque.
 constexpr int kKeyFrameAlpha = 255;
 
+// A key combination of the window that stands for a control of the panel.
+struct LightingShortcut {
+  const char* keys;  // as QKeySequence reads them
+  int controlId;
+  int effectStep;  // how far the effect list moves; 0 for the edit switch
+};
+
+constexpr LightingShortcut kShortcuts[] = {
+    {"Ctrl+L", panel_id::kEditSwitch, 0},
+    {"Ctrl+PgUp", panel_id::kEffectList, -1},
+    {"Ctrl+PgDown", panel_id::kEffectList, 1},
+};
+
+QKeySequence KeysOf(const LightingShortcut& shortcut) {
+  return QKeySequence(QString::fromLatin1(shortcut.keys));
+}
+
 }  // namespace
 
 struct MainWindowLighting::Impl final : LightingHost {
@@ -61,6 +82,53 @@
   void RefreshPanel() override {
     if (panel) panel->Refresh();
     if (window.PluggedParts().lightingShown) window.PluggedParts().lightingShown();
+  }
+
+  // ---- Shortcuts ----
+  // A shortcut holds still wherever a click on its control would.
+  bool Usable(int controlId) const {
+    const QWidget* control = panel->Control(controlId);
+    return !window.AwaitingKeyboard() && control && control->isVisible() && control->isEnabled();
+  }
+  // The effect `step` entries further in the list; false at its ends.
+  bool StepEffect(int step) {
+    const int next = model->SelectedEffectIndex() + step;
+    if (next < 0 || next >= model->EffectNames().size()) return false;
+    model->ChangeEffect(next);
+    return true;
+  }
+  void RunShortcut(const LightingShortcut& shortcut) {
+    if (!Usable(shortcut.controlId)) return;
+    if (shortcut.controlId == panel_id::kEditSwitch) {
+      model->ToggleEditMode();
+    } else if (!StepEffect(shortcut.effectStep)) {
+      return;
+    }
+    panel->Refresh();
+  }
+  void AddShortcuts() {
+    for (const LightingShortcut& entry : kShortcuts) {
+      auto shortcut = std::make_unique<QShortcut>(KeysOf(entry), &window);
+      // Every step writes to the keyboard: one press, one step.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut.get(), &QShortcut::activated, shortcut.get(),
+                       [this, entry] { RunShortcut(entry); });
+      shortcuts.push_back(std::move(shortcut));
+    }
+  }
+  // The keys as the tooltip of their control, unless it has one of its own.
+  void ShowShortcutHints() {
+    for (const int controlId : {panel_id::kEditSwitch, panel_id::kEffectList}) {
+      QWidget* control = panel->Control(controlId);
+      if (!control || !control->toolTip().isEmpty()) continue;
+      QStringList keys;
+      for (const LightingShortcut& entry : kShortcuts) {
+        if (entry.controlId == controlId) {
+          keys.append(KeysOf(entry).toString(QKeySequence::NativeText));
+        }
+      }
+      control->setToolTip(keys.join(QStringLiteral(" / ")));
+    }
   }
 
   void Layout() {
@@ -79,6 +147,8 @@
     panel->SetCaptions(context.language.GetLanguageIndex());
     // The report-rate buttons are the profile bar's; their caption is ours.
     panel->SetReportRateShown(static_cast<bool>(window.PluggedParts().lightingShown));
+    AddShortcuts();
+    ShowShortcutHints();
   }
 
   // A data folder that holds no file of the lighting (made by an earlier
@@ -97,6 +167,8 @@
   std::unique_ptr<LinkLightingDevice> device;
   std::unique_ptr<LightingModel> model;
   std::unique_ptr<LightingPanel> panel;
+  // Last, so that they go before the model and the panel they act on.
+  std::vector<std::unique_ptr<QShortcut>> shortcuts;
 };
 
 MainWindowLighting::MainWindowLighting(CKestruneDlg& window, AppContext& context)
@@ -125,8 +197,9 @@
 }
 
 MainWindowLighting::~MainWindowLighting() {
-  // The panel's controls are the window's children; the window may go on
-  // living a little (its exit sequence), so they go with the panel.
+  // The panel's controls and the shortcuts are the window's children; the
+  // window may go on living a little (its exit sequence), so they go with
+  // this object.
   if (impl_->panel) {
     if (ProfileFiles* files = impl_->window.Files()) files->SetFolderSeeder(nullptr);
   }
